PH_Fill_ProtocolServiceCapabilities does not keep its promise to fill everything but the key. ElementNameEditSupported and ListeningPortManagementSupported are never written, so a caller whose record does not start zeroed can publish stray values for them. Also, a service marked Ports::None still gets the ports of its BMC record counted in MaxListeningPorts, although the comment there says None counts neither. Both flags should come back false, and a service marked None should report 0 listening ports whatever its record holds. Enumeration should fill its records by the same rules, without looking up by name a service that it already has.

PH_Fill_ProtocolServiceCapabilities is an exported function, and its declaration says that it fills all but the key. The present body writes ElementName, RequestedStatesSupported, MaxConnections and MaxListeningPorts, and then returns 0. It does not touch ElementNameEditSupported or ListeningPortManagementSupported, although the record documents both as false. Enumeration gets away with this because RecordArray hands out zeroed records. An outside caller with a record on its stack has no such protection.

The second problem is in countPorts. The clear port counts when portOf(conf, false) is not 0 and service.ports is not Ports::Encrypted. The encrypted port counts when portOf(conf, true) is not 0 and service.ports is not Ports::Clear. Each test excludes just the opposite mark, so Ports::None passes both of them. The comment directly above says that None counts neither, and that also matches what the enum means: which of the two ports of its record a service listens at. I therefore take the comment as the intent and the conditions as the mistake.

Take a service marked None whose record has port 80 and securePort 443. Today hasClear is true because None is not Encrypted, and hasEncrypted is true because None is not Clear, so MaxListeningPorts becomes 2. With the new rule neither port is used and the value is 0. The class leaves the MaxListeningPorts property out when the value is 0, so a client then sees no port limit for a service that listens at no port.

For the other marks the count has to stay as it is. With the same ports 80 and 443, a service marked Both gives 2 before and after, and a service marked Clear or Encrypted gives 1. Port 22 with securePort 22 and the mark Both still gives 1, because portOf reports no encrypted port equal to the clear one. One corner also stays put: a service marked Encrypted whose two fields hold the same number counts 0, now and afterwards. That follows from the rule of portOf that a shared port is the clear one, and other code probably relies on that rule, so I do not bend it here.

The smallest repair would be to add a comparison with Ports::None to both conditions. I prefer to ask the positive question, whether a service with this mark uses this port of its record. Conditions that list what is excluded are how None slipped through in the first place. A small switch with a case for each value of Ports can be checked against the enum at a glance, and a compiler that warns about unhandled enumerators can point at it if a fifth value ever appears. It also fits the way classOf maps a protocol to a class name.

For the flags, one option is to clear the whole record with memset at the start of the fill. That would wipe InstanceID, which enumeration writes before it fills the rest, and the contract says that the key is not the fill function's business. Assigning false to the two fields is explicit and leaves the key alone. It also puts the fixed values next to the derived ones, so a reader can compare the function with the record field by field.

Enumeration currently calls the exported function with service.name, and that function finds the same Service again with findService. The result is ignored at that call, so a lookup failure would leave a record with just its InstanceID and no sign of trouble. The loop already holds the Service, so the lookup buys nothing. I move the filling into an internal function that takes the Service by reference and cannot fail. Enumeration calls it directly, and the exported function becomes the lookup by name followed by the same call. The rules for filling then live in one place for both paths.

The exported function keeps its signature and its results. An unknown name still returns -1 before anything is written to the record, and a known name still returns 0. A null conf still means one connection and no listening ports, which is what CLP needs, and the comment that explains this moves along with the two assignments. RequestedStatesSupported still holds Enabled, Disabled and Reset, and ElementName keeps its text. The comment at the top of the file says that enumeration hands each record to the exported function, which will no longer be true, so it has to be reworded too.

What remains to be checked is which services carry the mark None. Probably it is just the CLP daemon, and enumeration already passes a null conf for that one, so its MaxListeningPorts is 0 today as well. In that case enumerated instances do not change, and the difference shows up for direct callers that pass a record together with such a name. If a service switched by the BMC is marked None as well, its instance loses the MaxListeningPorts property, which is the result that its mark calls for.

A test should fill a record with nonzero bytes, set InstanceID, call PH_Fill_ProtocolServiceCapabilities for a known service, and expect both flags to be false and InstanceID to be unchanged. A second test should pass a conf with ports 80 and 443 for a service marked None and expect MaxListeningPorts 0, next to a service marked Both that still gives 2. A third should pass a null conf and expect 1 connection and 0 ports, and a fourth an unknown name that returns -1 and leaves the record as it was.

@@ -2,9 +2,9 @@
  * Builds the capability records of the network services, grouped by the class each service belongs
  * to. SSH, Telnet and CLP each have a class of their own, and every other protocol shares
  * CIM_ProtocolServiceCapabilities. enumerateServiceCapabilities picks out the services of one
- * class and reads their BMC records through a single IPMI session, opened on demand. It hands each
- * record to PH_Fill_ProtocolServiceCapabilities, which derives the connection and port limits from
- * it.
+ * class and reads their BMC records through a single IPMI session, opened on demand.
+ * PH_Fill_ProtocolServiceCapabilities finds one service by its name. Both leave the filling to
+ * fillServiceCapabilities, which derives the connection and port limits from the BMC record.
  */
 #include "services/service_capabilities.h"
 
@@ -33,14 +33,43 @@
     }
 }
 
-// Clients add no ports: a service has those of its record.
+// Tells whether a service with this mark listens at the encrypted or the clear port of its record.
+constexpr bool usesRecordPort(Ports ports, bool isEncrypted) {
+    switch (ports) {
+    case Ports::None:
+        return false;
+    case Ports::Clear:
+        return !isEncrypted;
+    case Ports::Encrypted:
+        return isEncrypted;
+    case Ports::Both:
+        return true;
+    }
+    return false;
+}
+
+// Clients add no ports: a service has those of its record that its mark names.
 std::uint16_t countPorts(const Service& service, const CIM_ServiceConf& conf) {
-    // For example, port 22 with securePort 22 counts 1, because portOf reports no encrypted port
-    // equal to the clear one; a service marked Encrypted ignores its clear port, and None counts
-    // neither.
-    const bool hasClear = portOf(conf, false) != 0 && service.ports != Ports::Encrypted;
-    const bool hasEncrypted = portOf(conf, true) != 0 && service.ports != Ports::Clear;
+    // For example, port 22 with securePort 22 counts 1 for a service marked Both, because portOf
+    // reports no encrypted port equal to the clear one.
+    const bool hasClear = usesRecordPort(service.ports, false) && portOf(conf, false) != 0;
+    const bool hasEncrypted = usesRecordPort(service.ports, true) && portOf(conf, true) != 0;
     return static_cast<std::uint16_t>(hasClear + hasEncrypted);
+}
+
+// Fills all but the key. The fixed values are written too, because the record of an outside caller
+// need not start zeroed.
+void fillServiceCapabilities(const Service& service, const CIM_ServiceConf* conf,
+                             ProtocolServiceCapabilitiesRecord& record) {
+    using namespace RequestedState;
+    std::snprintf(record.ElementName, sizeof(record.ElementName), "%s Capabilities", service.elementName);
+    record.ElementNameEditSupported = false;
+    setList(record.RequestedStatesSupported, {Enabled, Disabled, Reset});
+    // Without a record, as for CLP, the limits are one connection and no listening ports, and the
+    // MaxListeningPorts property is then left out.
+    record.MaxConnections = conf != nullptr ? conf->maxSessions : std::uint16_t{1};
+    record.MaxListeningPorts = conf != nullptr ? countPorts(service, *conf) : std::uint16_t{0};
+    record.ListeningPortManagementSupported = false;
 }
 
 } // namespace
@@ -67,8 +96,7 @@
         std::snprintf(capabilities->InstanceID, sizeof(capabilities->InstanceID), "%s:%s",
                       className + std::string_view("CIM_").size(), service.name);
         if (detail == Detail::All)
-            PH_Fill_ProtocolServiceCapabilities(service.name, service.isClp() ? nullptr : &record.conf,
-                                                capabilities);
+            fillServiceCapabilities(service, service.isClp() ? nullptr : &record.conf, *capabilities);
     }
     return 0;
 }
@@ -77,15 +105,9 @@
 
 int PH_Fill_ProtocolServiceCapabilities(const char* serviceName, const CIM_ServiceConf* conf,
                                         ProtocolServiceCapabilitiesRecord* record) {
-    using namespace ph::RequestedState;
     const ph::Service* service = ph::findService(serviceName);
     if (service == nullptr)
         return -1;
-    std::snprintf(record->ElementName, sizeof(record->ElementName), "%s Capabilities", service->elementName);
-    ph::setList(record->RequestedStatesSupported, {Enabled, Disabled, Reset});
-    // Without a record, as for CLP, the limits are one connection and no listening ports, and the
-    // MaxListeningPorts property is then left out.
-    record->MaxConnections = conf != nullptr ? conf->maxSessions : std::uint16_t{1};
-    record->MaxListeningPorts = conf != nullptr ? ph::countPorts(*service, *conf) : std::uint16_t{0};
+    ph::fillServiceCapabilities(*service, conf, *record);
     return 0;
 }
